The SSH key fuzz target feeds its input to the parser only as raw text, so an input without a complete, correctly encoded key gets no further than the failure check. Even when a key does parse, the target re-parses only the bare canonical line, so it would not notice a wrong comment or a wrong report of following text. Inputs of 32 bytes or more should also exercise a well-formed ssh-ed25519 line. Any parsed key should be checked inside authorized-keys text with comment lines, options, a trailing comment and a following line. All existing checks must stay.

The target takes the fuzzer's bytes as `text` and hands them straight to `parseAuthorizedKey`. When that fails, the only thing checked about the parse is that the error reads "invalid SSH public key". The more interesting properties sit in the other branch, which needs a type word followed by base64 whose decoded bytes carry the same type. Mutation rarely produces that from nothing, because the length fields and the type name are hidden behind the base64 layer. Unless the corpus already holds good keys, most runs probably end at the error text.

The second gap is in the success branch. It re-parses the canonical line and expects an empty comment and no `rest`. That is the plainest authorized-keys text there is. The header promises more: an options prefix, an optional comment, blank lines and "#" lines skipped before the key, and `rest` set when text follows the key's line. A parser that dropped every comment, or always left `rest` false, would pass these checks.

For the first gap I want a key built from the input itself. The simplest is ssh-ed25519, whose wire format is two length-prefixed strings: the type name and 32 bytes of key. I can write both strings with a four-byte big-endian length and encode the result with `base64Encode`, which the target already uses. An ECDSA key would be a poor choice, because the header says its point must lie on the curve, so arbitrary bytes would nearly always be refused. Fixed sample keys would be valid, but they would give the fuzzer nothing to vary.

The built line should go through the same properties as the raw text, not through a second copy of them. So the parsing and normalisation checks become a function, `checkText`, that takes any text. The entry point calls it once with the raw input and once more with the built line when at least 32 bytes are available. The raw call stays first and unconditional, so nothing that is checked today is lost, and the base64 round trip still runs once on the raw input.

I do not assert that the built line parses. The header says nothing about whether every 32-byte value is accepted as an ed25519 key, and a parser that refuses some of them would be within its rights. If the line is refused, `checkText` still requires the documented error text. If it is accepted, the whole set of key properties applies. Inputs shorter than 32 bytes are not padded; they simply get the raw pass, which keeps the built key made only of fuzzer bytes.

For the second gap, a small table pairs each surrounding text with the comment and `rest` value it must give. Every entry wraps the canonical line of a key that has just parsed, so success can be demanded, and the type and wire must match that key. I keep to what the header states: single-word comments, and a following line that is itself a key line, so `rest` is plainly true. I leave out a lone trailing newline, because whether that counts as text is less clear. I also do not expect `normalizeSSHKey` to accept these wrapped texts, since its header does not say that it does.

Take an input of 32 letters "A". At present it has no type word followed by base64, so the parser refuses it and only the error text is compared for the parse. With the built line, the same input also gives a wire of 51 bytes, that is 4 + 11 + 4 + 32. In base64 this is 68 characters, so the line is 80 characters long with the type and the space. If the parser accepts it, the fingerprint, round-trip, surrounding-text and normalisation checks all run on it.

For the second example, call the canonical line K and consider "# K", a blank line and then K. Today this text is never derived from a parsed key. The table expects key K, an empty comment and `rest` false. Putting the key inside the "#" line is deliberate: a parser that mistook "#" for an options word would return the same key, but from the first line, and `rest` would then be true. The last entry combines a "#" line, an option, a comment and a following line, so that the pieces are also checked together.

Each failed check should print the full text that broke it, so the detail is the table entry's text and not the bare line. The cost is a second pass for longer inputs and five more parses for each accepted key, which I find acceptable for the coverage gained. The comment at the top of the file must also mention the built line, because "over arbitrary text" alone would no longer be the whole story.

@@ -1,8 +1,10 @@
 // SSH public keys: authorized-keys parsing, the canonical line, the
-// fingerprint and the host-key normalisation of `add`, over arbitrary text.
+// fingerprint and the host-key normalisation of `add`, over arbitrary text
+// and over an ssh-ed25519 line built from the first 32 bytes of the input.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "check.h"
 #include "commands/onboard.h"
@@ -19,11 +21,48 @@
   FUZZ_CHECK(fp.find('=') == std::string::npos, fp);
 }
 
-}  // namespace
+// An SSH wire string: the length in four bytes, big-endian, then the bytes.
+std::string wireString(std::string_view s) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out += static_cast<char>((s.size() >> shift) & 0xFF);
+  }
+  out += s;
+  return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view text = holt::fuzz::bytes(data, size);
+// The key line of the ssh-ed25519 key with these 32 bytes.
+std::string ed25519Line(std::string_view point) {
+  const std::string type = "ssh-ed25519";
+  return type + " " + base64Encode(wireString(type) + wireString(point));
+}
 
+// What authorized-keys text holds around a key's line does not change the
+// key; the comment and the presence of following text are reported.
+void checkSurroundings(const sshPublicKey& key, const std::string& line) {
+  struct surrounding {
+    std::string text;
+    std::string comment;
+    bool rest;
+  };
+  const surrounding cases[] = {
+      {"# " + line + "\n\n" + line, {}, false},
+      {"restrict,command=\"true\" " + line, {}, false},
+      {line + " laptop", "laptop", false},
+      {line + "\n" + line, {}, true},
+      {"# above\n\nrestrict " + line + " laptop\n" + line, "laptop", true},
+  };
+  for (const surrounding& c : cases) {
+    auto parsed = parseAuthorizedKey(c.text);
+    FUZZ_CHECK(parsed.has_value(), c.text);
+    FUZZ_CHECK(parsed->key.type == key.type && parsed->key.wire == key.wire, c.text);
+    FUZZ_CHECK(parsed->comment == c.comment, c.text);
+    FUZZ_CHECK(parsed->rest == c.rest, c.text);
+  }
+}
+
+// The parsing and normalisation properties of one text.
+void checkText(std::string_view text) {
   auto parsed = parseAuthorizedKey(text);
   if (!parsed) {
     FUZZ_CHECK(parsed.error().text == "invalid SSH public key", parsed.error().text);
@@ -39,6 +78,7 @@
     FUZZ_CHECK(again->key.type == key.type && again->key.wire == key.wire, line);
     FUZZ_CHECK(again->comment.empty() && !again->rest, line);
     FUZZ_CHECK(canonicalKeyLine(again->key) == line, line);
+    checkSurroundings(key, line);
 
     auto norm = normalizeSSHKey(line);
     if (isCertificateType(key.type)) {
@@ -65,6 +105,16 @@
                    twice->fingerprint == norm->fingerprint,
                norm->line);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view text = holt::fuzz::bytes(data, size);
+
+  checkText(text);
+  // Raw text seldom holds a whole key, so build one from the input as well.
+  if (text.size() >= 32) checkText(ed25519Line(text.substr(0, 32)));
 
   // base64 both ways: any bytes survive encoding, padded or not.
   auto back = base64Decode(base64Encode(text));
